On Windows, the functions that open or inspect a file by path hand the path to the system as it is. A file whose full path reaches 260 characters, such as a map deep in a songs folder, therefore does not open or report its status in a process without long-path support, although the file exists. Such paths should work for status, entry kind, final path, reading, writing and stdio. The narrow name given to C libraries should open them too, so for these paths that name may change form. Drive, network and relative paths all count. Shorter paths must behave exactly as they do now.

Each function here that opens something passes `path.c_str()` straight to `CreateFileW`, `GetFileAttributesW` or `_wfopen`. Those calls take an ordinary Win32 path, and an ordinary path is limited to `MAX_PATH`, which is 260 characters with the terminating null. Beyond that the call fails, even though the file system itself stores much longer paths without trouble.

There is a way for a whole process to lift the limit: a manifest entry together with a system policy. The policy belongs to the user's machine, so this code cannot count on it. Whether the program carries the manifest entry still has to be checked, but the answer does not change what I do here, because the extended-length form works with or without it.

The effect reaches ordinary callers. The watcher asks `file_status` about paths, and the render job and the benchmark open their output with `open_stdio` in mode "wb". Song folders carry artist and title in their names, so 260 characters is not an exotic length. What the user sees today is a system error about a path that is plainly there.

The system's own answer is the `\\?\` prefix. A path that starts with it skips the limit, but it also skips normalization: forward slashes, `.` and `..`, and trailing dots are no longer handled. I therefore cannot just glue the prefix onto whatever arrives. `GetFullPathNameW` first makes the path absolute and normalizes it as an ordinary open would, and only then is the prefix safe to add.

I put this into one helper, `openable_name`, which returns the `std::wstring` to give to the system. It decides on the length of the full name, not of the name passed in, because a short relative path under a deep current directory runs into the same limit. If the full name has fewer than 260 characters, the helper returns the original text untouched, so the system receives exactly what it receives now.

The alternative is to prefix every path regardless of length, which is a simpler rule. I decide against it because it would alter the text for paths that already work, including the names handed to C libraries through `narrow_name`, and it gains nothing for them. Limiting the change to paths at or over the limit keeps the risk where things are probably broken already.

The full name can take several shapes. A drive path gets `\\?\` in front. A network path must lose its two leading backslashes and get `\\?\UNC\` instead, since `\\?\\\server` is not a valid name. A `\\.\` device path has that prefix replaced by `\\?\`. A path that arrives with `\\?\` or `\??\` is returned as it is before any normalization, because its author asked for it to be taken literally. This matters in practice, as `final_path` itself produces `\\?\` paths and callers may pass them back in.

Take a path of 300 characters that starts with `C:\songs\`. At present `file_status` passes those 300 characters to `CreateFileW`, the handle is not valid in a process without long-path support, and the result is `last_error()`. With the helper, the full name is also 300 characters, which is not below 260, so `CreateFileW` receives 304 characters starting with `\\?\C:\songs\` and opens the file. A network path of 300 characters becomes 306, because two characters go and eight come.

Now take the relative path `maps\a.osz`, which has 10 characters, with a current directory of 255 characters. The full name has 255 + 1 + 10 = 266 characters. Today the short text goes to the system, which joins it to the current directory and meets the limit. With the helper, the 266-character name is prefixed to 270 characters and works. Under `C:\work`, the same 10 characters are returned unchanged.

`GetFullPathNameW` reports its length by the same convention as `GetFinalPathNameByHandleW`: the count without the null when the text fits, the needed size with the null when it does not, and 0 on failure. `final_path` already has a loop for that convention. Rather than write it a second time, I move it into a small template, `filled_by`, and both calls use it. An empty result stands for failure, so `final_path` still returns `last_error()` in that case.

If `GetFullPathNameW` fails, for instance on an empty path, the full name is empty and therefore shorter than 260, so the original text goes on to the open. That call then reports its own error as it does today, and `openable_name` needs no error result of its own. I also keep the name in a local variable at each place that opens a file. It is then released only after `last_error()` has been read, so freeing the string cannot come between the failure and its code.

`entry_kind` makes two calls, `GetFileAttributesW` and then `CreateFileW` with `FILE_FLAG_OPEN_REPARSE_POINT`, and both use the same name. The prefix does not affect whether a link is followed; the flags decide that. In `open_stdio` the name is worked out before `_doserrno` and `errno` are cleared, so those two still describe only the `_wfopen` call.

`narrow_name` needs the same treatment, since its result exists to be opened. The tests pass it to `zip_open`, and libzip on Windows reads the name as UTF-8 and probably opens it through the same Win32 calls. A caller will notice that a long path now comes back absolute and with the prefix. Some limits remain outside this code: a single path component is still bounded by the file system, usually at 255 characters, and the folders that hold a long output path are probably created elsewhere, which should be checked separately.

A Windows test should build nested folders until the full path passes 260 characters, creating them through a prefixed path. It should then write with `OutputFile`, read back with `InputFile`, and check the size from `file_status`, the kind from `entry_kind` and an open through `open_stdio`. The boundary is best pinned through `narrow_name`: a full path of 259 characters comes back as given, and one of 260 comes back with `\\?\`. A long path with forward slashes and a `..` in it covers the normalization, and a long path already starting with `\\?\` must come back unchanged.

@@ -1,11 +1,14 @@
-// support/file_access.h on Windows: wide paths, CreateFileW handles (not
-// inheritable), the C runtime's stdio through _wfopen.
+// support/file_access.h on Windows: wide paths, also those of MAX_PATH
+// characters and more, CreateFileW handles (not inheritable), the C
+// runtime's stdio through _wfopen.
 #include "support/file_access.h"
 
 #include <windows.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/windows/win32.h"
@@ -25,13 +28,60 @@
 
 FileHandle owning(HANDLE h) { return FileHandle(reinterpret_cast<std::intptr_t>(h)); }
 
+// How a path may begin once it is absolute. After the verbatim prefix (and
+// its NT spelling) the system takes the rest as it stands, at any length.
+constexpr std::wstring_view verbatim_prefix = LR"(\\?\)";
+constexpr std::wstring_view verbatim_unc_prefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view nt_prefix = LR"(\??\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+constexpr std::wstring_view unc_prefix = LR"(\\)";
+
+// The text that `call` writes into a buffer of the given size. The call
+// returns the text's length, or 0 when it fails; the text is then empty.
+template <class Call>
+std::wstring filled_by(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+        // Too small a buffer: the length asked for counts the final null.
+        const bool fits = length < text.size();
+        text.resize(length);
+        if (fits) return text;
+    }
+}
+
+// The name to open a path by. A plain name must fit in MAX_PATH with its
+// final null, counted on the absolute path, unless the process and the
+// system both opt out of that limit; a longer one is given in the verbatim
+// form. That form is not normalized by the system (slashes, "..", trailing
+// dots), so GetFullPathNameW does it first. Shorter paths stay as they are,
+// and so does one without a full name: opening it reports the error.
+std::wstring openable_name(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    if (given.starts_with(verbatim_prefix) || given.starts_with(nt_prefix)) return given;
+    std::wstring full = filled_by([&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < MAX_PATH) return given;
+    if (full.starts_with(verbatim_prefix)) return full;
+    if (full.starts_with(device_prefix)) {
+        full.replace(0, device_prefix.size(), verbatim_prefix);
+    } else if (full.starts_with(unc_prefix)) {
+        full.replace(0, unc_prefix.size(), verbatim_unc_prefix);
+    } else {
+        full.insert(0, verbatim_prefix);
+    }
+    return full;
+}
+
 }  // namespace
 
 Result<FileStatus> file_status(const std::filesystem::path& path) {
     // No access right: only the metadata is read; backup semantics lets the
     // handle name a folder, and opening follows links as stat does.
+    const std::wstring name = openable_name(path);
     UniqueHandle file(
-        ::CreateFileW(path.c_str(), 0, share_all, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        ::CreateFileW(name.c_str(), 0, share_all, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.valid()) return std::unexpected(last_error());
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(file.get(), &info)) return std::unexpected(last_error());
@@ -47,10 +97,11 @@
 // marks a Unix link to a folder with the attribute alone), the attribute
 // decides.
 Result<EntryKind> entry_kind(const std::filesystem::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const std::wstring name = openable_name(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return std::unexpected(last_error());
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        UniqueHandle file(::CreateFileW(path.c_str(), 0, share_all, nullptr, OPEN_EXISTING,
+        UniqueHandle file(::CreateFileW(name.c_str(), 0, share_all, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         FILE_ATTRIBUTE_TAG_INFO tag{};
         const bool tagged = file.valid() &&
@@ -65,21 +116,15 @@
 // Opening follows every link and junction on the way; the handle then
 // knows the file's one final name. Backup semantics lets it name a folder.
 Result<std::filesystem::path> final_path(const std::filesystem::path& path) {
+    const std::wstring name = openable_name(path);
     UniqueHandle file(
-        ::CreateFileW(path.c_str(), 0, share_all, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        ::CreateFileW(name.c_str(), 0, share_all, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.valid()) return std::unexpected(last_error());
-    std::wstring name(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = ::GetFinalPathNameByHandleW(file.get(), name.data(), static_cast<DWORD>(name.size()),
-                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0) return std::unexpected(last_error());
-        // Too small a buffer: the length asked for counts the final null.
-        if (length < name.size()) {
-            name.resize(length);
-            return std::filesystem::path(std::move(name));
-        }
-        name.resize(length);
-    }
+    std::wstring final_name = filled_by([&](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(file.get(), buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (final_name.empty()) return std::unexpected(last_error());
+    return std::filesystem::path(std::move(final_name));
 }
 
 bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -95,7 +140,8 @@
 
 // Without backup semantics CreateFileW refuses a folder ("Access is denied.").
 Result<InputFile> InputFile::open(const std::filesystem::path& path) {
-    HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
+    const std::wstring name = openable_name(path);
+    HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
     return InputFile(owning(handle));
@@ -115,8 +161,9 @@
 }
 
 Result<OutputFile> OutputFile::create(const std::filesystem::path& path) {
+    const std::wstring name = openable_name(path);
     HANDLE handle =
-        ::CreateFileW(path.c_str(), GENERIC_WRITE, share_all, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ::CreateFileW(name.c_str(), GENERIC_WRITE, share_all, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
     return OutputFile(owning(handle));
 }
@@ -153,11 +200,12 @@
 }
 
 Result<StdioFile> open_stdio(const std::filesystem::path& path, const char* mode) {
+    const std::wstring name = openable_name(path);
     // "N": not inherited by child processes. The C runtime keeps the
     // system's own error code of a failed open in _doserrno.
     _doserrno = 0;
     errno = 0;
-    StdioFile file(::_wfopen(path.c_str(), (widen(mode) + L"N").c_str()));
+    StdioFile file(::_wfopen(name.c_str(), (widen(mode) + L"N").c_str()));
     if (file) return file;
     if (_doserrno != 0) return std::unexpected(platform::windows::os_error(_doserrno));
     return std::unexpected(io_error(errno != 0 ? errno : EIO));
@@ -165,6 +213,7 @@
 
 std::filesystem::path path_from_utf8(std::string_view text) { return std::filesystem::path(widen(text)); }
 
-std::string narrow_name(const std::filesystem::path& path) { return narrow(path.native()); }
+// The library opens the file by this name, under the same limit of length.
+std::string narrow_name(const std::filesystem::path& path) { return narrow(openable_name(path)); }
 
 }  // namespace ravo::files
